When a footprint has several pads with the same number, such as a thermal pad made of many pieces, the renumbering description repeats that number once per pad, so the message becomes long and hard to count. Where three or more neighbouring pads share one number before the change and one number after it, the description should give the number once with its count, as in "7 (4 times)". A counting range should end before such a group, so that the count covers all of its pads. Shorter repeats should read as they do today.

The text that describeRenumbering builds is meant for a person, and footprint_import.cpp keeps it in renumbering_. It shortens only one pattern. The loop extends a stretch while follows holds for both the before and the after numbers, and appendRun then writes a stretch of three or more pads as first-dash-last. Everything else is written one number at a time.

Pads that share a number never form such a stretch, because a number is not its own successor. Each pad that repeats its neighbour's number therefore starts a new stretch, and the number is written again. Shared numbers are ordinary in footprints: an exposed pad is often split into pieces or surrounded by vias that all carry the same number. With sixteen such pads, the reader gets the same number sixteen times on each side of "become" and has to count the copies.

Take before as 1 2 3 4 6 7 7 7 7 and after as 1 2 3 4 5 6 6 6 6. The present loop gives "pads 1-4 6 7 7 7 7 become 1-4 5 6 6 6 6". What I want is "pads 1-4 6 7 (4 times) become 1-4 5 6 (4 times)". No information is lost, since the position and the number of pads can still be read from the text.

For the notation I choose a count in parentheses with the word "times". A short form such as "7 x4" is tempting, but "x4" could itself be a pad number, and the entries are separated only by spaces. A dash is no use either, because "7-7" looks like a range of one pad and hides the count. An empty number works without special treatment, because shown already writes it as a pair of quotes and the count simply comes after that.

A group has to repeat on both sides. The existing loop applies the same principle to counting, and it keeps the two halves of the sentence aligned: each entry after "pads" has its counterpart after "become". If I grouped each side separately, three pads that share a number and become 1, 2 and 3 would read as one entry with a count against a range, and the reader would have to work out the pairing. Such pads are still written one by one. I compare the strings exactly, so "01" and "1" do not count as the same number here.

The delicate part is where a counting stretch meets a repeated group. If I only looked for repeats after the counting loop had finished, the first 7 in my example would be consumed by the stretch 6 7, and the result would be "6 7 7 (3 times)". That is misleading, because four pads carry the number 7. So the counting stretch has to look one pad ahead and stop before a pad that starts a group of three or more.

This has one visible consequence for counting ranges. With 1 2 3 3 3 3 becoming 2 3 4 4 4 4, the present text is "pads 1-3 3 3 3 become 2-4 4 4 4". The new text is "pads 1 2 3 (4 times) become 2 3 4 (4 times)". The range shrinks to two pads, which is below the length for a range, so they are written separately. I accept that, because the count is now right and the text is still easier to follow.

The limit of three already exists as the comparison to - from >= 2 in appendRun. Three places now need the same decision: the writer, the choice between repeating and counting, and the look-ahead. I give the limit one name and put the test in one small helper, so that these places cannot drift apart. Two equal neighbours stay below the limit and are written as they are today, and a counting range can still end in the first of them: 1 2 3 3 on both sides of a change still begins with "1-3 3".

I move the two searches into helpers that return the last pad of a stretch. The main loop asks for the repeated stretch first and falls back to the counting one when the repeat is too short. appendRun needs no extra flag: in a stretch that counts up, the first and last numbers always differ, while in a repeated stretch they are equal, so comparing them tells the two forms apart.

The cost stays linear in the number of pads. The look-ahead runs only after both follows calls succeed, and it ends at once when the next pad has another number. A long group is scanned at most a constant number of times, once by the look-ahead and once when the loop starts on it. The early return for before == after is untouched, so an unchanged footprint still gives an empty description.

A test should pin down the two examples above, a group at the very start and one at the very end of the list, and a pair of equal numbers that stays written out. It should also cover pads that share a number on only one side, which must still be listed individually. The comment on the declaration describes the counting form only, so I document the repeated form above the definition of describeRenumbering.

@@ -4,6 +4,12 @@
 #include <optional>
 
 namespace {
+
+// The fewest pads that are written as one run; fewer are written one by one.
+constexpr std::size_t shortestRun = 3;
+
+// Whether pads `from` to `to` (inclusive) are enough to be written as one run.
+bool isRun(std::size_t from, std::size_t to) { return to - from + 1 >= shortestRun; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,15 +49,46 @@
            std::to_string(b->value) == next.substr(b->stem.size());
 }
 
+// The last of the pads from `start` on that all have the number of pad `start`, both before
+// and after.
+std::size_t repeatsUntil(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, std::size_t start) {
+    std::size_t end = start;
+    while (end + 1 < before.size() && before[end + 1] == before[start] &&
+           after[end + 1] == after[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// The last of the pads from `start` on whose numbers count up by one, both before and after.
+// Stops short of a pad that begins a run of repeated numbers, so that run is counted whole.
+std::size_t countsUntil(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, std::size_t start) {
+    std::size_t end = start;
+    while (end + 1 < before.size() && follows(before[end], before[end + 1]) &&
+           follows(after[end], after[end + 1]) &&
+           !isRun(end + 1, repeatsUntil(before, after, end + 1))) {
+        ++end;
+    }
+    return end;
+}
+
 std::string shown(std::string_view number) {
     return number.empty() ? std::string("\"\"") : std::string(number);
 }
 
-// The numbers of pads `from` to `to` (inclusive) of one side, as one run or one by one.
+// The numbers of pads `from` to `to` (inclusive) of one side, as one run or one by one. A run
+// is written "1-4" when it counts up and "7 (4 times)" when it repeats one number.
 void appendRun(std::string& out, const std::vector<std::string>& numbers, std::size_t from,
                std::size_t to) {
-    if (to - from >= 2) {
-        out += ' ' + shown(numbers[from]) + '-' + shown(numbers[to]);
+    if (isRun(from, to)) {
+        out += ' ' + shown(numbers[from]);
+        if (numbers[from] == numbers[to]) {
+            out += " (" + std::to_string(to - from + 1) + " times)";
+        } else {
+            out += '-' + shown(numbers[to]);
+        }
         return;
     }
     for (std::size_t i = from; i <= to; ++i) out += ' ' + shown(numbers[i]);
@@ -81,17 +118,16 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// Three or more neighbouring pads that share one number before and one number after are written
+// once with their count: "pads 1-4 6 7 (4 times) become 1-4 5 6 (4 times)".
 std::string describeRenumbering(const std::vector<std::string>& before,
                                 const std::vector<std::string>& after) {
     if (before == after) return {};
     std::string from = "pads";
     std::string to = " become";
     for (std::size_t start = 0; start < before.size();) {
-        std::size_t end = start;
-        while (end + 1 < before.size() && follows(before[end], before[end + 1]) &&
-               follows(after[end], after[end + 1])) {
-            ++end;
-        }
+        std::size_t end = repeatsUntil(before, after, start);
+        if (!isRun(start, end)) end = countsUntil(before, after, start);
         appendRun(from, before, start, end);
         appendRun(to, after, start, end);
         start = end + 1;
